The notice that tells the user a laboratory sent an order back can only be read. To forward it to a colleague or answer the laboratory, the user has to retype the order, the patient and the explanation, because the labels cannot be selected and only the laboratory's own note can be copied.

Let the user copy the whole notice to the clipboard as plain text with one click, from a button beside Ok. The copied text must say what the window says in each of its three reason cases. The window's existing wording stays, and Enter must still close it.

The dialog spreads one message over several widgets. A head label carries the identification of the order, a second label carries a sentence about the reason, and when the laboratory gave a reason, a read-only textEdit named reasonEdit carries it. None of the labels sets any text interaction flags, so by default a QLabel gives the user no way to select its text with the mouse. Only the content of reasonEdit can be selected and copied, and it does not say which order it is about.

That matters because this notice normally leads to another action: someone calls or writes to the laboratory, or passes the order to a colleague. Once Ok closes the window, this dialog offers no way to keep what it said. A button that puts the full message on the clipboard covers that need without altering what the window communicates.

The simplest alternative is to make the labels selectable with setTextInteractionFlags. I reject it because the message would still be split over two or three widgets, so the user would need a separate selection and a separate copy for each, and then have to reassemble the parts. It could also change which widget takes the keyboard focus when the window opens. One explicit button is easier to find and yields the message in one piece.

The copied text must not drift from the displayed text, so I do not want a second set of sentences for the clipboard. For the head I start the text from head->text(), which is the string the label already holds. For the reason, the present code creates a separate QLabel in each of three branches, with the sentence buried in each constructor call. I move the choice of sentence into a small function, reasonText, and the constructor then creates a single label from it. The clipboard text takes its sentence from that same label.

The order of the cases has to survive this move. Today reasonTakenElsewhere is tested first, then whether noteRealisation is empty, and the comment explains why: when the other computer has shown the reason, this window must neither show the note nor claim that none was given. reasonText keeps that order, and so does the if that remains in the constructor, so the sentence and the presence of reasonEdit always agree. The object name reasonElsewhereLabel is still set only in the first case. The function calls RejectionDialog::tr, not a tr from another class, because the sentences must stay in the same translation context as before.

Take a rejection whose reasonTakenElsewhere is false and whose noteRealisation is "Teinte incorrecte". Under the present code the window shows the head, the sentence "Le laboratoire a indiqué le motif de refus suivant :" and the note in reasonEdit, and a copy can only give "Teinte incorrecte". With the change the window shows the same texts, and Copier puts on the clipboard the head's text, an empty line, that sentence, a line break and "Teinte incorrecte".

Now take reasonTakenElsewhere true with the same noteRealisation. The present code shows the sentence about the other computer and no reasonEdit, and that remains so. The copied text ends with that sentence and does not contain "Teinte incorrecte", because the note is appended only inside the branch that creates reasonEdit. With reasonTakenElsewhere false and an empty note, the copied text ends with "Le laboratoire n'a pas indiqué de motif de refus.", just as the window does.

A second push button in a QDialog can disturb the keyboard. Push buttons there are autoDefault, which lets them react to Enter when they have the focus. I switch that off for the new button, so Ok remains the only candidate for the default button and Enter still closes the notice. I also create the new button after Ok, so that Ok keeps its earlier position in the focus chain. The visible difference is that Ok now shares a horizontal row with Copier, where it previously had the whole row to itself.

The constructor receives the Rejection by reference, and nothing guarantees that it outlives the dialog for every caller. The click handler therefore captures the finished QString by value and never looks at rejection again. QClipboard::setText stores the string as plain text, which matches how the window treats the laboratory's note: markup in it stays literal. Nothing reaches the clipboard until the user clicks, so opening or closing the notice does not overwrite what the user had copied earlier.

A test should build the dialog for each of the three cases, click copyButton and compare the clipboard with headLabel's text followed by the expected reason. The case with reasonTakenElsewhere true and a non-empty noteRealisation deserves its own check, since it is the one where a careless version would leak the note. I would also check that clicking copyButton leaves the dialog open, that okButton still accepts it, and that a note containing markup is copied character for character. The program installs this dialog through CloudRefreshUi::install in two places, and neither needs to change, because the constructor's signature stays the same.

@@ -2,17 +2,37 @@
  * Builds the window that tells the user a laboratory sent an order back, and hooks it into
  * CloudRefresh. The constructor lays out the whole content once from the Rejection it is given,
  * and install registers two callbacks through which the refresh shows its windows without knowing
- * their classes.
+ * their classes. While it lays the content out, the constructor also gathers it as one plain text,
+ * which the "Copier" button puts on the clipboard.
  */
 #include "cloud/ui/rejectiondialog.h"
 
 #include "widgets/qmessageboxx.h"
 #include "widgets/textedit.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The sentence about the laboratory's reason. The first case comes first: when the other computer
+// has shown the reason, the notice neither announces a note nor claims that none was given, even
+// if noteRealisation is empty.
+QString reasonText(const CloudRefresh::Rejection& rejection)
+{
+    if (rejection.reasonTakenElsewhere)
+        return RejectionDialog::tr("Le motif de refus éventuel du laboratoire a été affiché sur l'autre ordinateur "
+                                   "de votre société, qui a repris la commande.");
+    if (!rejection.noteRealisation.isEmpty())
+        return RejectionDialog::tr("Le laboratoire a indiqué le motif de refus suivant :");
+    return RejectionDialog::tr("Le laboratoire n'a pas indiqué de motif de refus.");
+}
+} // namespace
 
 RejectionDialog::RejectionDialog(const CloudRefresh::Rejection& rejection, QWidget* parent)
     : QDialog(parent)
@@ -37,24 +57,22 @@
     head->setTextFormat(Qt::PlainText);
     head->setWordWrap(true);
     layout->addWidget(head);
+    // The whole notice as the window words it, completed below with the reason.
+    QString notice = head->text();
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
 
-    // This case comes first: when the other computer has shown the reason, neither the note nor
-    // the claim that none was given appears here, even if noteRealisation is empty.
+    auto* reason = new QLabel(reasonText(rejection), this);
+    reason->setWordWrap(true);
+    layout->addWidget(reason);
+    notice += QStringLiteral("\n\n") + reason->text();
+
+    // The same order of cases as in reasonText: a reason shown elsewhere hides the note.
     if (rejection.reasonTakenElsewhere) {
-        auto* label = new QLabel(tr("Le motif de refus éventuel du laboratoire a été affiché sur l'autre ordinateur "
-                                    "de votre société, qui a repris la commande."),
-            this);
-        label->setObjectName(QStringLiteral("reasonElsewhereLabel"));
-        label->setWordWrap(true);
-        layout->addWidget(label);
+        reason->setObjectName(QStringLiteral("reasonElsewhereLabel"));
     } else if (!rejection.noteRealisation.isEmpty()) {
-        auto* label = new QLabel(tr("Le laboratoire a indiqué le motif de refus suivant :"), this);
-        label->setWordWrap(true);
-        layout->addWidget(label);
         auto* note = new textEdit(this);
         note->setObjectName(QStringLiteral("reasonEdit"));
         // Set as plain text so that markup in the laboratory's note is shown literally and not
@@ -62,16 +80,23 @@
         note->setPlainText(rejection.noteRealisation);
         note->setReadOnly(true);
         layout->addWidget(note);
-    } else {
-        auto* label = new QLabel(tr("Le laboratoire n'a pas indiqué de motif de refus."), this);
-        label->setWordWrap(true);
-        layout->addWidget(label);
+        notice += QLatin1Char('\n') + rejection.noteRealisation;
     }
 
     auto* ok = new QPushButton(tr("Ok"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok);
+    // Created after Ok and not autoDefault, so that Enter still closes the notice.
+    auto* copy = new QPushButton(tr("Copier"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAutoDefault(false);
+    // The text is captured by value: the Rejection belongs to the caller.
+    connect(copy, &QPushButton::clicked, this, [notice] { QGuiApplication::clipboard()->setText(notice); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    layout->addLayout(buttons);
 }
 
 RejectionDialog::~RejectionDialog() = default;
